The input daemon's account of itself is not always true. It reports that it is running before the event tap exists when `touchListenerDelay` postpones the tap. It claims every keyboard was let go, after a needless pause, even when none was taken. It also says nothing when access is granted after a wait, or when a change to `usePrivateFramework` cannot take effect while running. The journal is all a user of this service has, so these lines should match what happened, and the stop chord should be announced once the keyboards are taken.

The daemon has no user interface, so its lines on standard error are the only way to learn what it is doing. Several of them are tied to an assumption about progress instead of to progress itself. I want each of them to follow from the state the daemon has really reached, without changing how keys are handled.

The clearest case is the "Running with" line. `startInput` calls `pipeline_->start()` and then schedules the line `kListenerStart`, which is 0.45 s, after that call. The comment says that running means both the tap and the HID listener. However, `KeyboardPipeline::start` postpones the tap by `touchListenerDelay` seconds when that setting is 1 or more, and refreshes the listener 400 ms after the tap. The 0.45 s is therefore measured from the wrong moment whenever the delay is in use.

With `touchListenerDelay` at 0 and one keyboard, the present code prints "Running with 1 keyboard; Backspace+Escape+Enter held together stops it" about 0.45 s after the start, which is right. With the setting at 5 it prints the same line at the same moment, although the tap only comes at 5 s and the listener at about 5.4 s. Under the new code the second case prints the line at about 5.45 s, and the first case keeps its timing.

`start` already accepts a `tapStarted` callback, documented as running right after the tap is created, so I schedule the announcement from there. The alternative is to read `touchListenerDelay` in the daemon and add it to 0.45 s, but that copies the pipeline's rule for when the delay applies, and the two could drift apart. The callback only queues work on the main queue, so the keyboards are still counted on the same queue as today.

Moving that line creates a gap of its own. The devices are opened before the pipeline starts, so during a long delay the keyboards are already grabbed while the journal stays silent, and the user has not yet been told about the stop chord. I therefore log how many keyboards were taken, with the same chord hint, right after `devices_.start()`, when the reading thread that watches for the chord has been started. The count wording and the hint are then needed twice, so each gets a single definition next to the other constants.

The end of `run` has the opposite problem. Apart from the emergency chord, it always logs "Stopped: every keyboard let go, no key held". If the daemon is stopped while it still waits for access, no keyboard was ever taken. If `devices_.open` fails, `startInput` logs the virtual keyboard error, sets `status_` to 1 and stops, and the same claim follows directly after the error.

The state needed to tell these cases apart is already there. `pipeline_` is created only after `open` succeeds, so a non-null pipeline means the keyboards were taken. A null pipeline with a non-zero `status_` means the virtual keyboard was refused, and a null pipeline with `status_` at 0 means access had not been granted. I record the pipeline's presence before the teardown resets it. I still read `emergency_` after `devices_.stop()`, as now, so that a chord pressed at the very last moment is still reported as one. A separate phase member would be easier to read, but it would belong in the class declaration and would only repeat what these fields already say.

The same knowledge settles the 100 ms `kReleaseLinger` sleep. Its purpose is to let readers of the virtual keyboard take in the releases before the device goes away. Without a virtual keyboard there are no releases and no readers, so the sleep only delays the exit. It stays exactly as it is when the keyboards were taken, and that includes the emergency exit.

While access is missing, the daemon logs the explanation of what to grant. When the user then grants it, nothing connects the later lines to that action. I add one line when access arrives, but only if an explanation was logged first, so a normal start does not gain a pointless message. The flag shared by the two callbacks lives on the heap, because `devices_` probably keeps the callbacks longer than the stack frame of `run` is guaranteed to exist.

The last gap is in `settingsChanged`. It reapplies the key remaps and posts the two notifications, but `usePrivateFramework` is read only in `startInput`, where it decides whether the touchpads are opened and whether `startTouch` runs. A user who turns it on sees "Settings changed in" and reasonably expects it to work, yet nothing happens until the daemon is restarted. I compare the setting with whether `deviceListener_` exists and warn in either direction when they differ. The comment above the function also needs to name this exception.

I considered making that setting take effect live, and decided against it here. Turning it off by dropping the listener could happen in the middle of a stroke, while the recognizer holds Command down, and the recognizer offers no public way to release it. Turning it on means opening the devices again, and whether `LinuxInputDevices` supports a second `open` after `stop` still has to be checked. An honest message is safe now and leaves that work open. While the mismatch lasts, the warning comes again with every settings change, which I find acceptable because it is still true each time.

Compatibility is mostly a matter of the texts. The "Running with" line, the normal stop line and the emergency line keep their wording, so anything that looks for them still matches. The exit status does not change either: it is 1 when the virtual keyboard is refused and 0 when the daemon is stopped during the wait.

Tests should pin down the cases that differ. With a `touchListenerDelay` of 1, no "Running with" line may appear in the first second, while the line about the taken keyboards does. Stopping during the access wait must give the line saying that no keyboard was taken, and a refused virtual keyboard must give its own line together with status 1. Changing `usePrivateFramework` while the daemon runs must produce the warning, and changing it back must not produce another.

@@ -1,6 +1,8 @@
 #include "InputDaemon.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "logging/ConsoleDestination.h"
@@ -10,6 +12,29 @@
 
 constexpr Duration kListenerStart{0.45};
 constexpr auto kReleaseLinger = std::chrono::milliseconds(100);
+constexpr const char* kEmergencyHint = "Backspace+Escape+Enter held together stops it";
+
+// How far a run had come when it ended.
+enum class StopPoint { waitingForAccess, noVirtualKeyboard, keyboardsTaken, emergency };
+
+// The last line of a run: what became of the keyboards.
+std::string stopMessage(StopPoint point) {
+  switch (point) {
+    case StopPoint::waitingForAccess:
+      return "Stopped before the input devices could be used: no keyboard was taken";
+    case StopPoint::noVirtualKeyboard:
+      return "Stopped: without the virtual keyboard no keyboard was taken";
+    case StopPoint::keyboardsTaken:
+      return "Stopped: every keyboard let go, no key held";
+    case StopPoint::emergency:
+      return "Emergency exit chord: every keyboard let go, stopped";
+  }
+  return "Stopped";
+}
+
+std::string keyboardCount(std::size_t keyboards) {
+  return std::to_string(keyboards) + (keyboards == 1 ? " keyboard" : " keyboards");
+}
 
 }  // namespace
 
@@ -51,40 +76,57 @@
   settingsSync_ = std::make_unique<SettingsFileSync>(settingsWatcher_, options_.settings, store_,
                                                      defaults_, runtime_.mainQueue(),
                                                      [this] { settingsChanged(); });
-  runtime_.mainQueue().async([this] {
+  // Whether the user was told what is missing, and so wants to hear that it is there.
+  auto explained = std::make_shared<bool>(false);
+  runtime_.mainQueue().async([this, explained] {
     devices_.waitForAccess(
         *monitor_, options_.uinputPath,
-        [this](const InputDeviceAccess::Report& report) { logging_.error(report.explanation); },
-        [this] { startInput(); });
+        [this, explained](const InputDeviceAccess::Report& report) {
+          *explained = true;
+          logging_.error(report.explanation);
+        },
+        [this, explained] {
+          if (*explained) logging_.info("Access granted: the input devices may be used now");
+          startInput();
+        });
   });
   devices_.setMainQueueServed(true);
   runtime_.runMainLoop();
   devices_.setMainQueueServed(false);
 
   settingsSync_.reset();
+  // The pipeline is made only once the virtual keyboard is there and the keyboards are taken.
+  const bool taken = pipeline_ != nullptr;
   devices_.stop();
   deviceListener_.reset();
   pipeline_.reset();
   // Readers of the virtual keyboard (the desktop) take the releases in before the device goes:
   // the kernel drops what a reader has not read yet when a device is removed.
-  std::this_thread::sleep_for(kReleaseLinger);
-  if (emergency_) {
-    logging_.info("Emergency exit chord: every keyboard let go, stopped");
-  } else {
-    logging_.info("Stopped: every keyboard let go, no key held");
-  }
+  if (taken) std::this_thread::sleep_for(kReleaseLinger);
+  const StopPoint reached = emergency_     ? StopPoint::emergency
+                            : taken        ? StopPoint::keyboardsTaken
+                            : status_ != 0 ? StopPoint::noVirtualKeyboard
+                                           : StopPoint::waitingForAccess;
+  logging_.info(stopMessage(reached));
   logging_.flush();
   return status_;
 }
 
 // Each changed setting has announced itself; what reads settings only at certain moments (the
-// kernel keymap, the listener, the event mask) is brought up to date as the preferences do.
+// kernel keymap, the listener, the event mask) is brought up to date as the preferences do. Only
+// the choice to read the multitouch devices waits for the next start, which is said.
 void InputDaemon::settingsChanged() {
   logging_.info("Settings changed in " + options_.settings.string());
   if (!pipeline_) return;
   pipeline_->keyRemap().applyKeyRemaps();
   runtime_.notifications().post("presetsUpdated");
   runtime_.notifications().post("updateEventMask");
+  const bool touch = defaults_.usePrivateFramework().value();
+  const bool touchStarted = deviceListener_ != nullptr;
+  if (touch != touchStarted) {
+    logging_.warning(touch ? "usePrivateFramework is on now: touchpads are read after a restart"
+                           : "usePrivateFramework is off now: touchpads are read until a restart");
+  }
 }
 
 void InputDaemon::startInput() {
@@ -97,16 +139,19 @@
     return;
   }
   pipeline_ = std::make_unique<KeyboardPipeline>(env_, nullptr, nullptr);
-  pipeline_->start();
+  // The tap itself may be delayed (touchListenerDelay), and the pipeline starts the HID listener
+  // 400 ms after the tap: running means both.
+  pipeline_->start([this] {
+    runtime_.mainQueue().asyncAfter(kListenerStart, [this] {
+      logging_.info("Running with " + keyboardCount(machine_.keyboardPaths().size()) + "; " +
+                    kEmergencyHint);
+    });
+  });
   if (touch) startTouch();
   devices_.start();
-  // The pipeline starts the HID listener 400 ms after the tap: running means both.
-  runtime_.mainQueue().asyncAfter(kListenerStart, [this] {
-    const auto keyboards = machine_.keyboardPaths().size();
-    logging_.info("Running with " + std::to_string(keyboards) +
-                  (keyboards == 1 ? " keyboard" : " keyboards") +
-                  "; Backspace+Escape+Enter held together stops it");
-  });
+  // The keyboards are grabbed from here on, however long the tap takes to start.
+  logging_.info("Took " + keyboardCount(machine_.keyboardPaths().size()) + ", starting; " +
+                kEmergencyHint);
 }
 
 void InputDaemon::startTouch() {
